The ad unit tests cover load back-off and the reaction to a mediation reset only for interstitials, and never show a rewarded ad to a player. Please cover what happens to full-screen ads after they load:

- a rewarded video pays out only when watched to the end
- an interstitial completes only once it is closed
- expired ads are requested again
- an interstitial destroyed while a retry is pending goes quiet

Rewarded units should get the back-off and availability checks that interstitials have, and every format should ignore events of other units. Mistakes here cost rewards or ad requests, so the tests should catch them.

The back-off test configures failures through `fills.interstitial` only, so the rewarded unit never goes through a failed load in it. Both formats share the back-off in `AdBase`, but each has its own `Request` and its own failure callback. A rewarded unit also has the `IsFetching` guard, which can block a retry if a failure leaves it set. That is a real way for rewarded ads to stop loading while the interstitial test stays green.

The same imbalance shows up in the availability test. It loads one interstitial, resets the mediation singleton and expects `IsLoaded()` to turn false. `MoPubRewardedAd` overrides `IsLoaded()` separately, so the interstitial result says nothing about it. A second unit in the same test is enough, because one `Reset()` takes away both ads.

The larger gap is the end of an ad's life. The completion check for a rewarded unit raises `OnRewardedVideoClosedEvent` by hand, and its lambda discards the `bool` it receives. That shows that the unit id is matched, but not that a player who watches to the end is told `true`, or that one who leaves early is not. That argument decides whether the player gets paid, so it deserves a check with a video that is really shown.

The mediation adapter already offers what such a check needs. It puts a countdown and a close button over a shown ad, `PressClose()` acts like a press, and its contract says that a rewarded video grants its reward only when the countdown ends. I therefore drive the units through `Show()`, `Advance()` and `PressClose()` instead of invoking more events by hand. Hand-raised events would only confirm the order of events that I assume, while the overlay exercises the one that the adapter produces.

For rewarded videos I want a small helper that shows the ad, waits, closes it and returns every value that `OnComplete` received. The fixture sets the rewarded countdown to 3 seconds. Closing after 1 second must therefore give at least one result and no `true`, and closing after 3.1 seconds must give exactly one `true`. Counting `true` values also catches a double payout, which a single overwritten variable would hide.

I deliberately do not pin the complete list of results. The reward and the close are separate events, and whether a `false` follows the `true` at closing is probably a detail of the base class that I would have to check. The promise to the player is that the reward comes once or not at all, and that is what the count expresses. The helper also clears `OnComplete` before it returns, because the lambda refers to a local vector.

Interstitials have a different rule: the close button appears only when the countdown ends, which is 2 seconds in this fixture. One second after `Show()`, `PressClose()` must return false and `OnComplete` must not have run. After another 1.1 seconds the countdown is over, yet the completion count must still be 0 until the button is pressed. After the press and half a second more, the count is 1 and a replacement ad is loaded.

For back-off, I move the configuration into `FailFirst`, which sets the failure count and zero latency for both full-screen formats, and the timing comparison into `ExpectLnBackoff`. The interstitial test keeps its figures: with 3 failures it still requires 4 requests and waits within 0.03 seconds of ln 2, ln 3 and ln 4. Because the size check now sits in a helper, a fatal failure there would no longer end the calling test by itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take a rewarded unit as the example. With the present configuration only `fills.interstitial.failures` is 3, so a rewarded unit built in that test would have its first request filled and would never wait. With `FailFirst(3)` its requests fall at about 0, 0.69, 1.79 and 3.18 seconds, and the fourth one succeeds. Six seconds cover that comfortably, and afterwards the unit must be loaded, with a `RetryCount()` of 0 and `IsFetching` false.

Expiry needs a looser expectation. The unit's contract says that it reloads after an expiry but gives no exact delay for that reload, so I require at least two requests rather than an exact number. With an expiry of 1 second, the second request cannot come less than 1 second after the first, because the ad must first load and then age. One loop over the two request names covers both formats with the same lines.

Destruction during a pending retry is the case most likely to do harm, since a routine and several subscriptions may outlive the object. With one failure and no latency, 0.1 seconds are enough for the unit to reach a retry count of 1 with its back-off routine running. After `reset()`, two more seconds run well past the 0.69 second wait, and the request count must still be 1. I compare `SubscriberCount()` on the loaded event before construction and after destruction, which reveals a forgotten subscription without invoking a handler on a dead object. I use the interstitial here, since the back-off routine belongs to the shared base.

Events of foreign units are checked today only through the rewarded close event. I add a failure of `rewarded-2`, which must leave the retry count at 0 and the ad loaded. The interstitial gets its own test, in which the dismissed, failed and expired events of `inter-2` change nothing, while the dismissed event of `inter-1` completes it. For the banner, a loaded event of `banner-2` with a height of 50 must leave `height` at 0. If the unit did not filter by id, that callback would fire for the wrong banner.

I considered a typed test that runs every case against both classes, but the formats differ too much for it. Their `OnComplete` signatures differ, their close buttons appear at different times, and only one of them has `IsFetching`. Two fixture helpers for back-off and one for rewarded playback remove the real repetition, and each test still reads from top to bottom.

The other supporting changes are small. The comment at the head needs a sentence on closing, expiry and destruction, and `<algorithm>` and `<memory>` join the includes for `std::count` and `std::make_unique`. Existing expectations stay at their present strictness. The one risk I see is timing, so each advance leaves at least a tenth of a second between the end of a countdown and the press that depends on it.

@@ -2,12 +2,15 @@
  * Drives the interstitial, rewarded and banner ad units against the mediation singleton and checks
  * the results through log lines, callbacks and recorded requests. Interstitial and rewarded units
  * request on construction, a banner on Show(); Advance() then moves time so loads and retries can
- * finish. The last test needs no ads and checks banner height and tablet detection from screen
- * settings.
+ * finish. Full-screen ads are also shown and closed through the mediation overlay, left to expire,
+ * and destroyed while a retry is pending. The last test needs no ads and checks banner height and
+ * tablet detection from screen settings.
  */
 #include "sdk/ads/ad_units.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/engine/screen.h"
 #include "sdk/ads/banner_background.h"
@@ -27,6 +30,36 @@
     m.InitializeSdk({});
     m.Update();
   }
+  // Makes the first `failures` requests of each full-screen unit fail; answers have no latency.
+  void FailFirst(int failures) {
+    auto& m = platform::AdMediation::Instance();
+    auto fills = m.Fills();
+    for (auto* fill : {&fills.interstitial, &fills.rewarded}) {
+      fill->failures = failures;
+      fill->latencySeconds = 0;
+    }
+    m.SetFills(fills);
+  }
+  // Expects `failures` retries of `op`, the n-th one ln(n + 1) seconds after the request before.
+  void ExpectLnBackoff(const std::string& op, int failures) {
+    auto times = OpTimes(op);
+    ASSERT_EQ(times.size(), failures + 1u) << op;
+    for (int n = 1; n <= failures; ++n) {
+      double wait = times[n] - times[n - 1];
+      EXPECT_NEAR(wait, std::log(n + 1.0), 0.03) << op << " " << n;
+    }
+  }
+  // Shows `ad`, closes it after `seconds` and returns every result OnComplete was given.
+  std::vector<bool> ShowAndClose(rix::RewardedAd& ad, double seconds) {
+    std::vector<bool> results;
+    ad.OnComplete = [&](bool rewarded) { results.push_back(rewarded); };
+    ad.Show();
+    Advance(seconds);
+    EXPECT_TRUE(platform::AdMediation::Instance().PressClose());
+    Advance(0.1);
+    ad.OnComplete = nullptr;  // it refers to the local results
+    return results;
+  }
   // Game times at which the adapter was asked for `op`.
   std::vector<double> OpTimes(const std::string& op) {
     std::vector<double> out;
@@ -45,22 +78,14 @@
 }
 
 TEST_F(AdUnitsTest, FailuresBackOffByLnOfTheCountAndSuccessResets) {
-  auto fills = platform::AdMediation::Instance().Fills();
-  fills.interstitial.failures = 3;
-  fills.interstitial.latencySeconds = 0;
-  platform::AdMediation::Instance().SetFills(fills);
+  FailFirst(3);
   rix::MoPubInterstitialAd ad("inter-1", true);
   // The three waits are ln 2, ln 3 and ln 4, about 0.69 + 1.10 + 1.39 = 3.18 seconds, so 6 seconds
   // cover three failures and the fourth, successful request.
   Advance(6);
   EXPECT_TRUE(ad.IsLoaded());
   EXPECT_EQ(ad.RetryCount(), 0);
-  auto times = OpTimes("RequestInterstitialAd");
-  ASSERT_EQ(times.size(), 4u);
-  for (int n = 1; n <= 3; ++n) {
-    double wait = times[n] - times[n - 1];
-    EXPECT_NEAR(wait, std::log(n + 1.0), 0.03) << n;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectLnBackoff("RequestInterstitialAd", 3));
   EXPECT_TRUE(Logged("Backing off for 0.6931471805599453s: inter-1"));
   EXPECT_TRUE(Logged("Requesting ad inter-1 after 1.0986122886681098s"));
   EXPECT_TRUE(Logged("Backing off for 1.3862943611198906s: inter-1"));
@@ -76,14 +101,71 @@
   EXPECT_FALSE(Logged("Backing off"));
 }
 
+TEST_F(AdUnitsTest, InterstitialCompletesOnlyWhenClosedAfterTheCountdown) {
+  auto& m = platform::AdMediation::Instance();
+  rix::MoPubInterstitialAd ad("inter-1", true);
+  Advance(0.5);
+  ASSERT_TRUE(ad.IsLoaded());
+  int completed = 0;
+  ad.OnComplete = [&] { ++completed; };
+  ad.Show();
+  Advance(1);
+  EXPECT_FALSE(m.PressClose());  // the countdown of 2 s still runs
+  EXPECT_EQ(completed, 0);
+  Advance(1.1);
+  EXPECT_EQ(completed, 0);  // its end alone does not complete the ad
+  ASSERT_TRUE(m.PressClose());
+  Advance(0.5);
+  EXPECT_EQ(completed, 1);
+  EXPECT_TRUE(ad.IsLoaded());  // the replacement
+}
+
+TEST_F(AdUnitsTest, ExpiredAdsAreRequestedAgain) {
+  auto& m = platform::AdMediation::Instance();
+  auto fills = m.Fills();
+  fills.interstitial.expirySeconds = 1;
+  fills.rewarded.expirySeconds = 1;
+  m.SetFills(fills);
+  rix::MoPubInterstitialAd interstitial("inter-1", true);
+  rix::MoPubRewardedAd rewarded("rewarded-1", true);
+  Advance(0.5);
+  ASSERT_TRUE(interstitial.IsLoaded());
+  ASSERT_TRUE(rewarded.IsLoaded());
+  Advance(2);
+  for (const char* op : {"RequestInterstitialAd", "RequestRewardedVideo"}) {
+    auto times = OpTimes(op);
+    ASSERT_GE(times.size(), 2u) << op;
+    // The first ad had to load and then age for a second before it was replaced.
+    EXPECT_GE(times[1] - times[0], 1.0) << op;
+  }
+}
+
+TEST_F(AdUnitsTest, DestroyedInterstitialNeitherRetriesNorListens) {
+  FailFirst(1);
+  auto& loaded = platform::AdMediation::Instance().OnInterstitialLoadedEvent;
+  const size_t before = loaded.SubscriberCount();
+  auto ad = std::make_unique<rix::MoPubInterstitialAd>("inter-1", true);
+  EXPECT_GT(loaded.SubscriberCount(), before);
+  Advance(0.1);
+  EXPECT_EQ(ad->RetryCount(), 1);
+  EXPECT_TRUE(ad->HasBackoffRunner());
+  ad.reset();
+  EXPECT_EQ(loaded.SubscriberCount(), before);
+  Advance(2);  // well past the wait of ln 2 seconds
+  EXPECT_EQ(OpTimes("RequestInterstitialAd").size(), 1u);
+}
+
 TEST_F(AdUnitsTest, LoadedFlagAloneIsNotAvailability) {
-  rix::MoPubInterstitialAd ad("inter-1", true);
-  Advance(0.5);
-  ASSERT_TRUE(ad.IsLoaded());
-  // Nothing is called on ad between the two checks, so IsLoaded() must also depend on the
+  rix::MoPubRewardedAd rewarded("rewarded-1", true);
+  rix::MoPubInterstitialAd ad("inter-1", true);
+  Advance(0.5);
+  ASSERT_TRUE(ad.IsLoaded());
+  ASSERT_TRUE(rewarded.IsLoaded());
+  // Nothing is called on either unit between the checks, so IsLoaded() must also depend on the
   // mediation's own state.
-  platform::AdMediation::Instance().Reset();  // the SDK no longer has it ready
+  platform::AdMediation::Instance().Reset();  // the SDK no longer has them ready
   EXPECT_FALSE(ad.IsLoaded());
+  EXPECT_FALSE(rewarded.IsLoaded());
 }
 
 TEST_F(AdUnitsTest, RewardedRequestGuardsAgainstASecondLoad) {
@@ -102,6 +184,37 @@
   EXPECT_EQ(OpTimes("RequestRewardedVideo").size(), 1u);
 }
 
+TEST_F(AdUnitsTest, RewardedFailuresBackOffLikeInterstitialOnes) {
+  FailFirst(3);
+  rix::MoPubRewardedAd ad("rewarded-1", true);
+  Advance(6);
+  EXPECT_TRUE(ad.IsLoaded());
+  EXPECT_FALSE(ad.IsFetching);
+  EXPECT_EQ(ad.RetryCount(), 0);
+  ExpectLnBackoff("RequestRewardedVideo", 3);
+}
+
+TEST_F(AdUnitsTest, RewardedVideoClosedEarlyForfeitsTheReward) {
+  rix::MoPubRewardedAd ad("rewarded-1", true);
+  Advance(0.5);
+  ASSERT_TRUE(ad.IsLoaded());
+  auto results = ShowAndClose(ad, 1);  // the countdown lasts 3 s
+  EXPECT_FALSE(results.empty());
+  EXPECT_EQ(std::count(results.begin(), results.end(), true), 0);
+  Advance(0.5);
+  EXPECT_TRUE(ad.IsLoaded());  // the replacement
+}
+
+TEST_F(AdUnitsTest, RewardedVideoWatchedToTheEndRewardsOnce) {
+  rix::MoPubRewardedAd ad("rewarded-1", true);
+  Advance(0.5);
+  ASSERT_TRUE(ad.IsLoaded());
+  auto results = ShowAndClose(ad, 3.1);
+  EXPECT_EQ(std::count(results.begin(), results.end(), true), 1);
+  Advance(0.5);
+  EXPECT_TRUE(ad.IsLoaded());
+}
+
 TEST_F(AdUnitsTest, RewardedDebugLineCarriesTheTextInTheTagPosition) {
   rix::MoPubRewardedAd ad("rewarded-1", true);
   EXPECT_TRUE(Logged("RIX/KELRewardedAd - AdUnit: rewarded-1 - Request: KELRewardedAd"));
@@ -116,8 +229,27 @@
   // decides whether OnComplete runs.
   platform::AdMediation::Instance().OnRewardedVideoClosedEvent.Invoke("rewarded-2");
   EXPECT_FALSE(done);
+  platform::AdMediation::Instance().OnRewardedVideoFailedEvent.Invoke("rewarded-2", "no fill");
+  EXPECT_EQ(ad.RetryCount(), 0);
+  EXPECT_TRUE(ad.IsLoaded());
   platform::AdMediation::Instance().OnRewardedVideoClosedEvent.Invoke("rewarded-1");
   EXPECT_TRUE(done);
+}
+
+TEST_F(AdUnitsTest, InterstitialIgnoresEventsOfOtherUnits) {
+  auto& m = platform::AdMediation::Instance();
+  rix::MoPubInterstitialAd ad("inter-1", true);
+  Advance(0.5);
+  int completed = 0;
+  ad.OnComplete = [&] { ++completed; };
+  m.OnInterstitialDismissedEvent.Invoke("inter-2");
+  m.OnInterstitialFailedEvent.Invoke("inter-2", "no fill");
+  m.OnInterstitialExpiredEvent.Invoke("inter-2");
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(ad.RetryCount(), 0);
+  EXPECT_TRUE(ad.IsLoaded());
+  m.OnInterstitialDismissedEvent.Invoke("inter-1");
+  EXPECT_EQ(completed, 1);
 }
 
 TEST_F(AdUnitsTest, BannerLoadedWhileHiddenRunsTheCallbackButNotTheBackdrop) {
@@ -131,6 +263,9 @@
   // Hiding before time advances makes the load finish while hidden: the height callback still
   // runs, but OnBannerShowing stays silent.
   banner.Hide();
+  // A banner of another unit must not reach the height callback.
+  platform::AdMediation::Instance().OnAdLoadedEvent.Invoke("banner-2", 50.f);
+  EXPECT_EQ(height, 0);
   Advance(0.5);
   EXPECT_GT(height, 0);
   EXPECT_EQ(showing, 0);
